Win32Disk cannot reach a file whose full path goes past the Windows MAX_PATH limit. When the program runs from a deep directory, opening, creating or deleting such a file is refused even though the file or its directory is there. CheckNewFile is misleading here as well: it can approve a new file whose creation is then refused for its length.

Paths on a drive should work in these operations beyond MAX_PATH, and CheckNewFile should look up directories of that length too. Paths that fit today must reach Windows exactly as they do now.

Every operation in Win32Disk that opens, creates, checks or deletes a file by its path turns that path into a Windows name with WindowsPathFromDos and hands that name, or in CheckNewFile its directory part, straight to CreateFileW, GetFileAttributesW or DeleteFileW. For a plain name, these calls accept at most MAX_PATH characters, which is 260 including the terminating null. The longest plain name that works is therefore 259 characters. Nothing in OpenOnce, CreateNew, CheckNewFile, Delete or DeleteMadeFile looks at the length, so a longer name is simply refused by Windows.

This is easy to reach without anyone typing a long path. The program works with prepared paths that carry the drive and start at the root, so a short file name is probably joined to the current directory before it arrives here. A process can sit in a directory just under the limit, and then the directory is usable while the files in it are not.

Take a directory path of 250 characters and the file name MCMAIL1.INH, which has 11. With the backslash between them the full path is 262 characters. Today CreateNew passes those 262 characters to CreateFileW and gets a failure, most likely "path not found", which is a poor description of a directory that exists. CheckNewFile, however, cuts the name at the last backslash and asks only about the 250-character directory. That lookup succeeds, so it returns success for a creation that is bound to fail.

Windows offers two ways past the limit. One is a long-path declaration in the application manifest, but that also depends on a machine-wide setting and only exists on newer systems, so the result would vary from one computer to the next. The other is the \\?\ prefix, which the wide-character file calls accept on every version this backend could plausibly run on. I prefer the prefix, because it keeps the whole matter inside the backend.

I do not want to put the prefix on every name, though. Behind it Windows takes the name literally: forward slashes are no longer separators, dots and spaces at the end of a name are kept, and a device name such as NUL is an ordinary file name. OpenOnce refuses devices and pipes that are opened for reading, and that behaviour should not shift for ordinary paths. So NameOfAnyLength returns any name shorter than MAX_PATH untouched. A 259-character name is still passed as it stands, and a 260-character name is the first to take the new route.

For the long names I still want the clean-up that Windows would have done on a plain name. The existing FullPathOf already wraps GetFullPathNameW, which normalises separators and the end of the name, so running the long name through it first gives the prefix something safe to stand in front of. The alternative is to replace slashes and trim dots by hand, and that would only duplicate rules that Windows already applies itself.

FullPathOf can also return something that is not on a drive. It gives an empty string when the call fails, and some Windows versions resolve a reserved name in any directory to a device path. Adding the prefix to either would produce nonsense. DriveOfWindowsPath returns nullopt for anything that is not of the form "X:\...", so in those cases I fall back to the name as given and let Windows answer it as it does now.

Four of the operations need only the complete name, so WindowsNameOf combines WindowsPathFromDos with NameOfAnyLength and keeps the optional result. The nullopt for a path that DOS would not follow passes through, which means the existing "path not found" returns in the callers stay valid. In Delete this has a useful side effect: the attribute lookup now works for a long name, so the check for read-only files and directories is made there too, instead of the lookup failing and DeleteFileW being left to refuse the name.

CheckNewFile is the exception, because it takes the name apart. It has to keep using the plain result of WindowsPathFromDos: the test that restores the backslash of a drive's root compares the size with 2 and looks for the colon at index 1, and a prefix would break that reasoning. I therefore leave the cutting alone and apply NameOfAnyLength to the finished directory only. Its own length decides, so the 250-character directory from the example is still looked up as a plain name, while a directory of 260 characters or more gets the prefix.

With the new code, CreateNew in the example passes the prefix followed by the normalised 262-character path, 266 characters in all, and the file can be created. CheckNewFile still succeeds for it, but now that answer is right as far as the length of the path is concerned. A short path such as C:\BBS\MCMAIL1.INH goes through both functions as the same string as before.

The prefix does not lift every limit. A single component may still be no longer than the file system allows, commonly 255 characters, and Windows goes on refusing such a name with its own error. I do not add a check for that, since the right number belongs to the volume and not to this code. Text that names the file to the user is not affected either, because HostPathOf returns the prepared path and never sees the prefix.

A test on Windows should build a directory close to the limit, then create, open, check and delete a file whose full path is 262 characters, and remove an empty one through DeleteMadeFile. It should also pin the boundary with full paths of 259 and 260 characters, and look for a new file in a directory that is itself beyond the limit, once present and once missing. The latter must still give "path not found". Since the long route relies on GetFullPathNameW accepting long input, which I expect but which its documentation hedges, the same cases are worth running under Wine too.

@@ -75,6 +75,35 @@
   return std::u16string(full.begin(), full.end());
 }
 
+// The file calls take a plain name of at most MAX_PATH characters, the
+// closing null among them. A longer one must carry this prefix, behind
+// which a name may have some 32,000 characters.
+constexpr char16_t kLongNamePrefix[] = u"\\\\?\\";
+
+// `name`, a full Windows path, in a form the file calls take whatever its
+// length. A name within MAX_PATH stays as it is, so that Windows reads it
+// as it always did.
+std::u16string NameOfAnyLength(const std::u16string& name) {
+  if (name.size() < MAX_PATH) return name;
+  // Behind the prefix Windows takes a name literally: a slash is no
+  // separator, and dots and spaces at the end are not dropped. What it
+  // does to a plain name is therefore done first.
+  std::u16string full = FullPathOf(name);
+  // Not on a drive: a reserved name that Windows resolved to its device, or
+  // no answer at all. The name goes as it stands, for Windows to refuse.
+  if (!DriveOfWindowsPath(full)) return name;
+  return kLongNamePrefix + full;
+}
+
+// The name of a prepared DOS path for the file calls, of any length;
+// nullopt when DOS would not follow the path (see WindowsPathFromDos).
+// Not for taking apart: it may begin with the prefix.
+std::optional<std::u16string> WindowsNameOf(const Text& path) {
+  std::optional<std::u16string> name = WindowsPathFromDos(path);
+  if (!name) return std::nullopt;
+  return NameOfAnyLength(*name);
+}
+
 std::u16string CurrentDirectoryOfProcess() {
   DWORD size = GetCurrentDirectoryW(0, nullptr);
   if (size == 0) return {};
@@ -143,7 +172,7 @@
 
 DosError Win32Disk::OpenOnce(const Text& path, Access access, Sharing sharing,
                              Handle* handle) {
-  std::optional<std::u16string> name = WindowsPathFromDos(path);
+  std::optional<std::u16string> name = WindowsNameOf(path);
   if (!name) return DosErrorFromWin32(kWinPathNotFound);
   HANDLE native =
       CreateFileW(Wide(*name), DesiredAccess(access), ShareMode(sharing),
@@ -181,7 +210,7 @@
 }
 
 DosError Win32Disk::CreateNew(const Text& path, Handle* handle) {
-  std::optional<std::u16string> name = WindowsPathFromDos(path);
+  std::optional<std::u16string> name = WindowsNameOf(path);
   if (!name) return DosErrorFromWin32(kWinPathNotFound);
   // Function 5Bh opens the new file for reading and writing in
   // compatibility mode.
@@ -205,6 +234,9 @@
   std::u16string directory = name->substr(0, slash);
   // A drive's root keeps its backslash ("C:\").
   if (directory.size() == 2 && directory[1] == u':') directory += u'\\';
+  // The directory goes by its own length: it may fit within MAX_PATH where
+  // the file's whole name does not.
+  directory = NameOfAnyLength(directory);
   DWORD attributes = GetFileAttributesW(Wide(directory));
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     return DosErrorFromWin32(kWinPathNotFound);
@@ -298,7 +330,7 @@
 }
 
 DosError Win32Disk::Delete(const Text& path) {
-  std::optional<std::u16string> name = WindowsPathFromDos(path);
+  std::optional<std::u16string> name = WindowsNameOf(path);
   if (!name) return DosErrorFromWin32(kWinPathNotFound);
   // DOS deletes no read-only file; DeleteFileW would refuse it too, but
   // Wine lets root delete one.
@@ -333,7 +365,7 @@
 }
 
 DosError Win32Disk::DeleteMadeFile(const Text& path, const FileId& made) {
-  std::optional<std::u16string> name = WindowsPathFromDos(path);
+  std::optional<std::u16string> name = WindowsNameOf(path);
   if (!name) return DosErrorFromWin32(kWinPathNotFound);
   // No sharing: while another program has the file open this open is
   // refused, and while it is held no one else can open it.
